The Dunmore benchmark starts the program only once, so a single figure affected by whatever else the machine is doing stands for its start-up time. The number of timed Apply clicks after the first is fixed at nine. Let the command line choose both counts with `--starts N` and `--applies N`. Several measured starts should be summed up by their median and range. Without options, one start and nine applies remain. A count that is missing, not a whole number or below 1 should end the run with a message. Starts that miss the time limit, silently dropped today, should be reported.

The benchmark has two measurements that can be repeated, and it treats them differently. The Apply click runs `kApplies` times, which is nine, and goes through `bench::report`. The start-up of the program on its own is taken by one call to `programStartup`, and that single value is printed as the result. Process start-up varies with page cache state and scheduling, so one sample tells me little about whether a change to the program made it slower.

The second gap is in the same place. `programStartup` returns an empty optional when the program does not take a connection within five seconds, and `main` prints its line only when there is a value. A missing or hanging program therefore shows up only as an absent line, which is easy to overlook. Once there are several starts this matters more, because a median over the successful ones would hide how many failed.

I want both counts on the command line, as `--starts N` and `--applies N`. Simply raising the constants would make every run longer for everybody, and it would still need a rebuild for a longer or shorter series. The defaults stay at one start and nine applies, so a plain run does the same work as now and prints the same start-up line when the start succeeds. The in-process start-up figure cannot be repeated this way, since a process has only one start, so it gets no option.

For reading the options, a small loop over `argv` is enough. `QCommandLineParser` is the obvious alternative, but it treats unknown options as errors, and arguments such as `-platform` belong to `QApplication`, which receives the same `argc` and `argv` later in `main`. So `repeatsAsked` picks out its two names and leaves the rest alone. The price is that a misspelt option name is ignored, exactly as every unknown argument is ignored by the benchmark's own code today.

The values need a lower bound. After the apply loop, `main` calls `runs.back()`, which is undefined on an empty vector, so zero applies must not get through. I use the same bound of 1 for starts, which keeps one rule and one message for both options. `QString::toInt` reports text that is not a number or does not fit an `int`. An option at the very end of the line reads `argv[argc]`, which is a null pointer, and `QString::fromLocal8Bit` turns that into an empty string that fails the conversion as well.

The check belongs at the top of `main`, right after the start time is taken and before `mkdtemp` runs. A rejected count then returns 1 without leaving a temporary folder behind. Parsing two short options inside the measured in-process start-up costs next to nothing compared with building a `QApplication`, and leaving the clock as the first statement keeps that figure's meaning unchanged.

Repeating `programStartup` exposes something that a single call never meets. The function ends the program with `kill()`, so the program has no chance to remove its socket file, and the following start would find that stale file in the same runtime folder. As far as I know, the program's request server replaces a socket left by a program that ended, so the start would still work, but it would go through a recovery path that the first start does not take. I therefore remove the socket after `waitForFinished()`, and every start meets the same folder contents in that respect. The socket path is now used twice, so it gets a name of its own.

The figures go into a new function, `reportProgramStartup`, which gathers the successful starts in milliseconds. With one value it prints the present line word for word. With more it prints the median, the smallest and the largest value and the number of starts behind them, using `bench::spreadOf`, which the benchmark support code already offers. I prefer the median to a mean because the first start may be slowed by cold caches, and one slow sample should not shift the summary much, while the range still reveals it.

Take `--starts 3` as an example. Under the present code the argument has no effect on the benchmark: one start is made and one value is printed. Under the new code, if the three starts took 100, 120 and 180 ms, the line ends in "median 120.0 ms, 100.0 to 180.0 ms over 3 starts". If the third one missed the limit instead, two values remain for the summary and a second line ends in "1 of 3".

Take `--applies 0` as the other example. Today it is ignored and nine applies run. Under the new code the benchmark prints "--applies needs a whole number of at least 1" on standard error and returns 1 before anything else happens. `--applies 25` gives 25 timed clicks after the first one, all of them passed to `bench::report`. If an option is given twice, the later value wins.

The five-second limit now appears in the wait loop and in the message about missed starts, so I make it a constant, `kStartLimitSeconds`, and the comment on `programStartup` refers to that instead of the number. A program that never answers costs the full limit for each requested start, so `--starts 10` can take 50 seconds in the worst case. I accept that, because giving up after the first miss would hide whether the failure is occasional. Missed starts do not alter the exit status, which still depends on whether `bench::report` finds the applies sound.

A check of this should pin down a few things. A run without options must still print the single-value start-up line and time nine applies. `--starts 3` must report a count of three, and a missing program must produce the missed-start line rather than silence. `--starts`, `--starts x` and `--applies 0` must each fail with the message and leave no new folder under `/tmp`. Qt's own options, such as `-platform offscreen`, must continue to be accepted next to the new ones.

@@ -3,6 +3,9 @@
 // how long an Apply click takes until the form's
 // status line shows the result, as a ratio to the waits that the apply must make anyway (the
 // 30 ms local-bus reset of the board's open and every 2.5 us I2C bus delay). Prints figures only.
+//
+// Options: --starts N starts the program of its own N times (default 1) and gives the median and
+// range of those that succeeded; --applies N times N Apply clicks after the first (default 9).
 #include <stdlib.h>
 
 #include <QApplication>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bellmor_child_frame.h"
@@ -37,7 +42,36 @@
 using Clock = std::chrono::steady_clock;
 using bellmor::dunmore::CDunmoreApp;
 
-constexpr int kApplies = 9;
+// How long a start of the program may take until it takes open requests.
+constexpr double kStartLimitSeconds = 5.0;
+
+// How often the measurements are repeated.
+struct Repeats {
+  int starts = 1;   // starts of the program as a process of its own
+  int applies = 9;  // timed Apply clicks after the first of the process
+};
+
+// The counts that the command line asks for; none, after saying why, when an option is not
+// followed by a whole number of at least 1. Other arguments are left to QApplication.
+std::optional<Repeats> repeatsAsked(int argc, char** argv) {
+  Repeats repeats;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    int* count = nullptr;
+    if (option == "--starts") count = &repeats.starts;
+    if (option == "--applies") count = &repeats.applies;
+    if (count == nullptr) continue;
+    // Behind the last argument stands argv[argc], a null pointer, which is no number either.
+    const char* text = argv[++i];
+    bool isNumber = false;
+    *count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || *count < 1) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i - 1]);
+      return std::nullopt;
+    }
+  }
+  return repeats;
+}
 
 double secondsOf(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -63,9 +97,10 @@
 }
 
 // Starts the program itself and waits until it takes open requests, which it does as its main
-// frame is created, just before showing it; none when it does not within five seconds.
+// frame is created, just before showing it; none when it does not within kStartLimitSeconds.
 std::optional<double> programStartup(const std::string& folder) {
   const QString runtime = QString::fromStdString(folder) + QStringLiteral("/program");
+  const QString server = runtime + QStringLiteral("/dunmore-open.socket");
   QDir().mkpath(runtime);
   QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,20 +110,47 @@
   const Clock::time_point started = Clock::now();
   program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/Dunmore"), {});
   std::optional<double> seconds;
-  while (!seconds && secondsOf(Clock::now() - started) < 5.0) {
+  while (!seconds && secondsOf(Clock::now() - started) < kStartLimitSeconds) {
     QLocalSocket socket;
-    socket.connectToServer(runtime + QStringLiteral("/dunmore-open.socket"));
+    socket.connectToServer(server);
     if (socket.waitForConnected(1)) seconds = secondsOf(Clock::now() - started);
   }
   program.kill();
   program.waitForFinished();
+  // The killed program leaves its socket behind; the next start must not have to replace it.
+  QFile::remove(server);
   return seconds;
+}
+
+// Measures `starts` starts of the program and prints their figures, and how many of them did not
+// take requests in time.
+void reportProgramStartup(const std::string& folder, int starts) {
+  std::vector<double> milliseconds;
+  for (int i = 0; i < starts; ++i) {
+    if (const std::optional<double> seconds = programStartup(folder))
+      milliseconds.push_back(*seconds * 1e3);
+  }
+  const int measured = static_cast<int>(milliseconds.size());
+  if (measured == 1) {
+    std::printf("start-up of the program to its main frame taking requests: %.1f ms\n",
+                milliseconds.front());
+  } else if (measured > 1) {
+    const bench::Spread spread = bench::spreadOf(milliseconds);
+    std::printf("start-up of the program to its main frame taking requests: "
+                "median %.1f ms, %.1f to %.1f ms over %d starts\n",
+                spread.median, spread.least, spread.most, measured);
+  }
+  if (measured < starts)
+    std::printf("starts of the program that took no requests within %.0f s: %d of %d\n",
+                kStartLimitSeconds, starts - measured, starts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
+  const std::optional<Repeats> repeats = repeatsAsked(argc, argv);
+  if (!repeats) return 1;
   // Profile, runtime folder and simulated machine of the benchmark's own.
   char pattern[] = "/tmp/dunmore-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -106,9 +168,7 @@
   if (!app.InitInstance() || !QTest::qWaitForWindowExposed(&app.MainFrame())) return 1;
   const double startup = secondsOf(Clock::now() - start);
   std::printf("start-up to a shown main frame, in this process: %.1f ms\n", startup * 1e3);
-  if (const std::optional<double> program = programStartup(folder))
-    std::printf("start-up of the program to its main frame taking requests: %.1f ms\n",
-                *program * 1e3);
+  reportProgramStartup(folder, repeats->starts);
 
   app.MainFrame().Action(bellmor::dunmore::kFileNew)->trigger();
   const QWidget& form = app.MainFrame().ActiveChild()->View();
@@ -119,7 +179,8 @@
   std::printf("first Apply of the process: ratio %.3f, \"%s\"\n",
               first.seconds / first.prescribedSeconds, qPrintable(status->text()));
   std::vector<bench::RunFigures> runs;
-  for (int i = 0; i < kApplies; ++i) runs.push_back(oneApply(*apply, *status, *card, false));
+  for (int i = 0; i < repeats->applies; ++i)
+    runs.push_back(oneApply(*apply, *status, *card, false));
   const bool sound = bench::report("Apply click to status text", runs);
   std::printf("  prescribed: %.3f ms\n", runs.back().prescribedSeconds * 1e3);
 
